The lost-fare tests repeat the same steps and checks by hand, and the copies have drifted apart. Driving on during a ride, checking that nothing is paid, checking that passengers are let go and checking the "Fare lost :(" screen are spelled out separately, with a different subset of checks each time. The group test does not look at payments, and the heading's colour is checked in one test. Please give each of these steps a single wording that the tests share, keep every present check and the test names, and let a missing heading or passenger fail cleanly instead of dereferencing null.

The tests here all describe one event: a fare is lost, nothing is paid, the passengers are let go and the result screen says so. Each test spells that event out for itself. The parameterised test checks `mission.riding`, `world.payments`, `world.money` and `mission.dayTotals.fares`. The test where the passenger gets out early checks `riding` and `payments`, the short ride adds the fares count but not the money, and the group test checks no payment at all.

That drift is the real cost of the duplication. When I compare two tests, I cannot tell whether a missing line is deliberate or an oversight. Nothing about a group waiting at the kerb suggests that payment matters less there, so the missing check looks like an oversight. One shared statement of "nothing is paid" removes the question.

The driving loop is the second repetition. One copy runs 60 frames unconditionally, and the other runs up to 3000 frames while `mission.riding` holds. Both call `driveAlongStreets` with the same destination and the same 12.0f speed, then `frame()`. The two loops differ in the bound and in the riding condition, so a single `driveWhileRiding` that takes the bound can serve both.

Putting the riding condition on the 60-frame drive needs a check, because it changes the loop slightly. Suppose the ride ended at frame 40. The present loop would go on for 20 more frames and then reach `ASSERT_TRUE(mission.riding)`, which would fail unless a new ride had begun in the meantime. The new loop stops after frame 40 with `riding` false, and the same assertion fails there. When the ride survives all 60 frames, both forms run exactly 60 frames, so the passing path is the same.

The result screen is the third repetition. Four tests step one frame and then look for "Fare lost :(", but the parameterised one alone also rules out "Fare completed!" and checks the 255, 102, 102 colour. It fetches the heading with `line` and dereferences it straight after a non-fatal `EXPECT_TRUE(shows(...))`. If the heading were absent, `shows` would record a failure, `line` would return nullptr, and the next expectation would read through that null pointer and probably bring down the whole test program.

In the shared check I fetch the heading once and use `ASSERT_NE` against nullptr before reading its colour. A fatal assertion in a void function leaves that function and not the calling test, so for a missing heading the parameterised test still goes on to "0 passengers" and the review values. With the heading present, every expectation made today is made again.

The release check hides a trap. The parameterised test tolerates a passenger who is no longer in the world, because one of its mishaps removes the ped. The group test tolerates it too. The early-exit test does not: it dereferences `findPed(world, passenger)` directly, so it implicitly requires the ped to exist. If I simply moved it onto the tolerant shared check, a vanished passenger would pass silently, which would loosen the test.

So that test gets its own `ASSERT_NE(findPed(world, passenger), nullptr)` before the shared release check. For a ped that exists, the outcome is the same as now. For a ped that is missing, the test reports a plain failure where it would read through null today. I prefer this to a flag on the shared function, since a single test needs the stricter rule and the requirement reads better where it applies.

The obvious home for shared steps would be a fixture class derived from `JobTest`. I decide against it because `TEST_F` takes the suite name from the fixture, so the four plain tests would be renamed and any filter that selects them by `JobTest` would miss them. Putting the functions into `JobTest` itself would touch a header that other taxi tests probably use, for steps that concern lost fares. Free functions in the unnamed namespace that take a `JobTest&` avoid both problems. The members they need, such as `world`, `taxi`, `frame` and `line`, are public in that fixture.

The 15000 also appears three times, always added to `world.clockMs`. I give it the name `kLostScreenMs` but do not derive it from the job's own `resultShowMs` setting. A test that reads the setting it is meant to verify would follow any accidental change of it. For example, if the clock reads 1,050,000 in the frame that finds the wreck, the deadline must be 1,065,000. One 33 ms frame later it must be 1,065,033, which is what the present lines demand too.

Sharing the checks makes some tests stricter, and I want to be sure that those additions hold. The early-exit test gains the money and fares-count checks, the short ride gains the money check, and the wreck test gains money, fares count and `riding`. Money should move only through payments, and the day's counters grow only with a paid fare, so where `payments` is empty the other two should be zero as well. In the wreck test the job has just started and no ride has begun, so `riding` is false.

The group test gains the whole unpaid check. Its three passengers are still waiting when one is killed, the horn is never pressed, and so no ride starts and no fare can be charged. The heading colour and the absence of "Fare completed!" now apply to all four tests that look at the screen. That is safe because the result panel has one heading, which is either the completed text in yellow or the lost text in light red.

Some checks stay where they are on purpose. The trip's passenger count and total, the destination blip, "0 passengers" and the ten review values belong to the parameterised test, which examines the closing of the fare in full. The short ride does not check the passenger's release today, and I leave that alone, because whether the job lets go of a ped at arrival in the same way would have to be confirmed first. The empty passenger list also remains a direct expectation in the two tests that have it.

One drawback of shared checks is that a failure points at the function's line and not at the line in the test. GoogleTest still names the running test, and each shared check is called at most once per test, so the place stays unambiguous without a `SCOPED_TRACE`. For the release check I print the ped's handle in the message, since the group test passes three of them. To confirm the work, the suite should pass under its current test names; beyond that, breaking the heading text locally should give ordinary failures and no crash.

@@ -4,6 +4,49 @@
 #include "tests/taxi/job_fixture.h"
 
 namespace {
+
+// How long the lost result screen stays up, counted from the frame that lost the fare. Written out
+// here rather than read from the job's settings, so that a changed setting fails the tests.
+constexpr std::uint32_t kLostScreenMs = 15000;
+
+// Drives on towards the destination for as long as the ride lasts, but no more than `mostFrames`
+// frames: the bound keeps a ride that never ends from hanging the test.
+void driveWhileRiding(JobTest& test, int mostFrames) {
+    for (int i = 0; i < mostFrames && mission.riding; ++i) {
+        driveAlongStreets(test.world, test.taxi, mission.destination, 12.0f);
+        test.frame();
+    }
+}
+
+// No ride is under way, and no fare has brought the player anything.
+void expectNothingPaid(const JobTest& test) {
+    EXPECT_FALSE(mission.riding);
+    EXPECT_TRUE(test.world.payments.empty());
+    EXPECT_EQ(test.world.money, 0);
+    EXPECT_EQ(mission.dayTotals.fares, 0);
+}
+
+// The job has let go of these peds. One who vanished is no longer in the world, so there is nobody
+// whose release could be checked; a test whose ped must still be there asserts that itself.
+void expectReleased(JobTest& test, const std::vector<PedHandle>& peds) {
+    for (const PedHandle ped : peds) {
+        if (const SimPed* p = findPed(test.world, ped)) {
+            EXPECT_FALSE(p->keptByScript) << "ped " << ped << " should be released";
+        }
+    }
+}
+
+// Runs the frame after the one that lost the fare and checks the heading it draws.
+void expectLostScreenNextFrame(JobTest& test) {
+    test.frame();
+    EXPECT_FALSE(test.shows("Fare completed!"));
+    const DrawnText* heading = test.line("Fare lost :(");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->colourSet);
+    EXPECT_EQ(heading->colour.r, 255);
+    EXPECT_EQ(heading->colour.g, 102);
+    EXPECT_EQ(heading->colour.b, 102);
+}
 
 // Takes a ride that startRide has already brought under way, breaks one thing in the simulated
 // world, and checks how the job closes the fare. Each table row supplies the mishap as a function,
@@ -46,42 +89,25 @@
 TEST_P(LostFare, EndsUnpaidWithTheLostResultScreen) {
     const PedHandle passenger = startRide();
     ASSERT_TRUE(mission.riding);
-    for (int i = 0; i < 60; ++i) {  // a couple of seconds on the way
-        driveAlongStreets(world, taxi, mission.destination, 12.0f);
-        frame();
-    }
+    driveWhileRiding(*this, 60);  // a couple of seconds on the way
     // The mishap has to strike a ride still under way; had it ended during the drive, the checks
     // below would prove nothing about the cause.
     ASSERT_TRUE(mission.riding);
     GetParam().happen(world, passenger, taxi);
     frame();
 
-    EXPECT_FALSE(mission.riding);
+    expectNothingPaid(*this);
     EXPECT_TRUE(mission.passengers.empty());
-    EXPECT_TRUE(world.payments.empty());
-    EXPECT_EQ(world.money, 0);
-    EXPECT_EQ(mission.dayTotals.fares, 0);
     EXPECT_EQ(mission.trip.passengerCount, 0u);
     EXPECT_EQ(mission.trip.total, 0.0f);
     EXPECT_EQ(findBlip(world, mission.destinationBlip), nullptr);
-    // A passenger who vanished is no longer in the world, so there is nobody whose release could
-    // be checked.
-    if (const SimPed* ped = findPed(world, passenger)) {
-        EXPECT_FALSE(ped->keptByScript) << "released";
-    }
+    expectReleased(*this, {passenger});
     // The clock has not moved since the frame that lost the fare, so the deadline must be exactly
     // 15 seconds from now.
-    EXPECT_EQ(mission.resultUntil, world.clockMs + 15000);
+    EXPECT_EQ(mission.resultUntil, world.clockMs + kLostScreenMs);
 
-    frame();
-    EXPECT_TRUE(shows("Fare lost :("));
+    expectLostScreenNextFrame(*this);
     EXPECT_TRUE(shows("0 passengers"));
-    EXPECT_FALSE(shows("Fare completed!"));
-    const DrawnText* heading = line("Fare lost :(");
-    EXPECT_TRUE(heading->colourSet);
-    EXPECT_EQ(heading->colour.r, 255);
-    EXPECT_EQ(heading->colour.g, 102);
-    EXPECT_EQ(heading->colour.b, 102);
     // The ride was never reviewed: the panel shows the review as the trip
     // start made it, nothing scored.
     EXPECT_EQ(reviewValues(), std::vector<std::string>(10, "0"));
@@ -99,17 +125,13 @@
 TEST_F(JobTest, ARideWhosePassengerGotOutBeforeTheBoardingClosedIsLost) {
     const PedHandle passenger = startRide();
     unseatPed(world, passenger);
-    // The job does not end the ride at once, so the taxi drives on until it does; the bound keeps
-    // a ride that never ends from hanging the test.
-    for (int i = 0; i < 3000 && mission.riding; ++i) {
-        driveAlongStreets(world, taxi, mission.destination, 12.0f);
-        frame();
-    }
-    EXPECT_FALSE(mission.riding);
-    EXPECT_TRUE(world.payments.empty());
-    EXPECT_FALSE(findPed(world, passenger)->keptByScript) << "released";
-    frame();
-    EXPECT_TRUE(shows("Fare lost :("));
+    // The job does not end the ride at once, so the taxi drives on until it does.
+    driveWhileRiding(*this, 3000);
+    expectNothingPaid(*this);
+    // This passenger only got out, and must still be there to be released.
+    ASSERT_NE(findPed(world, passenger), nullptr);
+    expectReleased(*this, {passenger});
+    expectLostScreenNextFrame(*this);
 }
 
 // The same when the ride ends before the taxi has left the pickup spot: the
@@ -120,11 +142,8 @@
     const Vec3 at = findVehicle(world, taxi)->position;
     mission.destination = {at.x, at.y + 20.0f, at.z};  // the taxi stands within the arrival radius
     frame();
-    EXPECT_FALSE(mission.riding);
-    EXPECT_TRUE(world.payments.empty());
-    EXPECT_EQ(mission.dayTotals.fares, 0);
-    frame();
-    EXPECT_TRUE(shows("Fare lost :("));
+    expectNothingPaid(*this);
+    expectLostScreenNextFrame(*this);
 }
 
 TEST_F(JobTest, ThreePassengersOneDiesAllAreReleased) {
@@ -142,13 +161,9 @@
     killPed(world, group[1]);
     frame();
     EXPECT_TRUE(mission.passengers.empty());
-    for (const PedHandle ped : group) {
-        if (const SimPed* p = findPed(world, ped)) {
-            EXPECT_FALSE(p->keptByScript) << ped;
-        }
-    }
-    frame();
-    EXPECT_TRUE(shows("Fare lost :("));
+    expectNothingPaid(*this);
+    expectReleased(*this, group);
+    expectLostScreenNextFrame(*this);
 }
 
 TEST_F(JobTest, AWreckedTaxiBesideThePlayerOnFootEndsTheEmptyFareEveryFrame) {
@@ -157,14 +172,14 @@
     wreckVehicle(world, taxi);
     frame();
     const std::uint32_t firstUntil = mission.resultUntil;
-    EXPECT_EQ(firstUntil, world.clockMs + 15000);
+    EXPECT_EQ(firstUntil, world.clockMs + kLostScreenMs);
     EXPECT_TRUE(shows("Get back on the car"));
     frame();
     // The deadline moves along with the clock: each frame that finds the wreck sets it to 15
     // seconds ahead again.
-    EXPECT_EQ(mission.resultUntil, world.clockMs + 15000);
+    EXPECT_EQ(mission.resultUntil, world.clockMs + kLostScreenMs);
     EXPECT_GT(mission.resultUntil, firstUntil);
-    EXPECT_TRUE(world.payments.empty());
+    expectNothingPaid(*this);
 }
 
 }  // namespace
